The tray and About box tests spell out the same steps several times. Two tests each send the watcher's timer event by hand and carry their own copy of the loop that waits for the watcher. The editions test repeats its comparisons for both editions. Escape key events are built by hand at four points, and two of these need a clearing step that is easy to forget. Please have each of these steps described in one place, so that the tests show what they check. Every present check, and both waiting limits, must stay as strict as now.

The repetition that matters most is the wait for the watcher. Both tests that send a tick compute a deadline, loop while `watcherBusy()` is true and the deadline is not reached, call `processEvents` with 50 milliseconds, and then assert that the watcher is no longer busy. The two copies differ in one value: the limit is `std::chrono::seconds(10)` in one test and `std::chrono::minutes(5)` in the other. Only the first copy explains why the loop exists at all.

The tick has the same problem on a smaller scale. Each test makes a `QTimerEvent` with the id 1 and passes it to `QCoreApplication::sendEvent`, and the first test does the sending three times. The comment saying that the tray accepts an event from a timer it does not know again stands in one test only. Someone who reads the second test has to work out why a timer event with an arbitrary id is enough.

I put both steps into helpers in the anonymous namespace, `sendTick` and `waitForWatcher`, and move the explanations there. A fresh event per tick is equivalent to reusing one, because the id is 1 each time and the tests read nothing back from the event. The limit becomes a parameter of type `std::chrono::steady_clock::duration`, to which both seconds and minutes convert implicitly and without loss.

I keep the two limits apart although one shared value would be shorter. Nothing in these lines says why the second test allows five minutes, but the difference is large enough that it is probably deliberate. Lowering it could make that test fail on a slow machine, and raising the other would make a hung watcher take longer to show up. Neither belongs in a clean-up, so each test goes on stating its own limit.

`waitForWatcher` returns whether the watcher has ended instead of asserting it. A fatal GoogleTest assertion inside a helper returns only from the helper, so the calling test would run on and check the results of a watcher that has not reported. With `ASSERT_TRUE` around the call, the test itself stops, and the failure is reported at the line of that test. This is the same strength as the present `ASSERT_FALSE(tray.watcherBusy())`.

Take a watcher that never reports. Under the present lines, the first test leaves the loop after ten seconds with `watcherBusy()` still true, and `ASSERT_FALSE` fails. Under the new lines the loop ends at the same deadline, the helper returns false, and `ASSERT_TRUE` fails. For a watcher that reports in time, the loop ends early, the helper returns true, and the test goes on to its next check. If the watcher is already idle at the call, the loop body does not run and the result is true as well.

The editions test writes out three comparisons for `kOwn` and then the same three for `kPortal`, and afterwards loops over both results to check the icon. If `TrayEdition` gains a field, two lists need the new comparison, and it is easy to extend just one. A single loop over the two expected constants can do the comparisons and the icon check together, so the list of fields exists once.

In that loop I build the registry from `expected.name` instead of repeating the edition name as a literal. This does not make the test circular. `GuiRegistry` selects the own edition for any text it does not know exactly, so a misspelt name in `kPortal` yields the own edition. The comparison of `expected.name` with `edition.name` then fails, just as the present comparison with `portal.name` fails for a wrong constant.

Because the comparisons now share their source lines, a failure no longer shows by its line number which edition is meant. I therefore add the expected name to the product name and resource prefix checks. The name check prints both names by itself when it fails, and the icon check already prints `edition.name`.

The Escape events are the place where the repetition can hide a mistake. A new `QKeyEvent` starts out as accepted, so a test that asks whether the dialog accepted a `ShortcutOverride` has to call `ignore()` first. `EscapeCloses` does this by hand for both override events. If a further case left the call out, `isAccepted()` could be true although the dialog did nothing, and the check would prove nothing.

I want one function, `sendEscape`, that builds the event, clears it, sends it and reports what happened. It returns two values, because the present test checks two different things for plain Escape: that `sendEvent` returns true, and that the event is accepted. A single combined bool would weaken the Shift case, since it would also be false for an accepted event for which `sendEvent` returned false. The small struct `EscapeResult` keeps `handled` and `accepted` separate, so the Shift check still looks at acceptance alone.

With plain Escape, the override is cleared to not accepted, and the dialog accepts it. The present lines see true from `sendEvent` and true from `isAccepted()`, and the new lines see the same two values as `plain.handled` and `plain.accepted`. With `Qt::ShiftModifier`, the event is cleared and the dialog does not claim it, so `accepted` is false in both versions. I do not add a check on `handled` for the Shift case, because the present test ignores that value and nothing here tells what it should be.

There is one small difference for the two real key presses, in the About box test and at the end of `EscapeCloses`. Today they are sent in the accepted state, and through the helper they start out cleared. Neither test reads the state of that event, and Qt passes the key to the dialog whatever the flag says. An unaccepted key press may travel on to a parent widget, but a dialog is a window, so it stops there. The checks that the dialog is hidden and its result is `Rejected` decide whether the key worked, and they remain.

No new behaviour needs a test of its own, since the helpers are exercised by the tests that use them. What has to hold is that each present expectation survives: the idle watcher without a tray, the busy one after a tick, both limits, three fields and an icon per edition, and the claimed and unclaimed override. The event that is skipped while the watcher runs must also still be sent, so that tick keeps its own line and comment. I need no further include, because the event types, `std::chrono` and the Qt classes are all in use here already.

@@ -74,6 +74,45 @@
 
     const boost::filesystem::path folder;
 };
+
+// Stands in for the watcher's timer. The event is sent straight to the tray, so a test need not
+// wait for a real timer. The tray accepts it although it has no timer of the test's making.
+void sendTick(SystemTray &tray)
+{
+    QTimerEvent tick(1);
+    QCoreApplication::sendEvent(&tray, &tick);
+}
+
+// No event loop runs while a test waits, so events are handled by hand until the watcher is done.
+// The limit turns a watcher that never ends into a failure instead of a hang. Returns whether the
+// watcher has ended.
+bool waitForWatcher(const SystemTray &tray, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (tray.watcherBusy() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return !tray.watcherBusy();
+}
+
+/// What became of an event sent by sendEscape.
+struct EscapeResult
+{
+    bool handled;  ///< what sendEvent returned
+    bool accepted; ///< whether the widget accepted the event
+};
+
+// Sends the widget an Escape key event. A new event starts out as accepted, so it is cleared
+// first; only then does `accepted` tell what the widget did.
+EscapeResult sendEscape(QWidget &widget,
+                        QEvent::Type type,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, Qt::Key_Escape, modifiers);
+    event.ignore();
+    const bool handled = QApplication::sendEvent(&widget, &event);
+    return {handled, event.isAccepted()};
+}
 
 } // namespace
 
@@ -156,16 +195,12 @@
 TEST(SystemTrayTest, EditionsFromTheGuiRegistry)
 {
     ui::initResources();
-    const TrayEdition own = trayEditionOf(ui::GuiRegistry("orvalen.plugin"));
-    EXPECT_EQ(kOwn.productName, own.productName);
-    EXPECT_EQ(kOwn.name, own.name);
-    EXPECT_EQ(kOwn.resourcePrefix, own.resourcePrefix);
-    const TrayEdition portal = trayEditionOf(ui::GuiRegistry("civora.plugin"));
-    EXPECT_EQ(kPortal.productName, portal.productName);
-    EXPECT_EQ(kPortal.name, portal.name);
-    EXPECT_EQ(kPortal.resourcePrefix, portal.resourcePrefix);
-
-    for (const auto &edition : {own, portal}) {
+    for (const TrayEdition &expected : {kOwn, kPortal}) {
+        const TrayEdition edition = trayEditionOf(ui::GuiRegistry(expected.name));
+        EXPECT_EQ(expected.productName, edition.productName) << expected.name;
+        EXPECT_EQ(expected.name, edition.name);
+        EXPECT_EQ(expected.resourcePrefix, edition.resourcePrefix) << expected.name;
+
         SystemTray tray(edition);
         tray.setupIcon();
         EXPECT_FALSE(tray.icon().isNull()) << edition.name;
@@ -176,27 +211,18 @@
 {
     const PrivateMarks marks;
     SystemTray tray(kOwn, marks.folder);
-    // Sent straight to the tray, so the test need not wait for a real timer. The tray accepts it
-    // although it has no timer of the test's making.
-    QTimerEvent tick(1);
     // No tray, no icon: nothing to choose.
-    QCoreApplication::sendEvent(&tray, &tick);
+    sendTick(tray);
     EXPECT_FALSE(tray.watcherBusy());
 
     tray.setTrayAvailable(true);
     // Hides the icon that the arrival of the tray has just shown. Its being visible at the end is
     // then the watcher's doing and not a leftover.
     tray.setVisible(false);
-    QCoreApplication::sendEvent(&tray, &tick);
+    sendTick(tray);
     EXPECT_TRUE(tray.watcherBusy());
-    QCoreApplication::sendEvent(&tray, &tick); // skipped: the first one still runs
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // No event loop runs in the test, so events are handled by hand until the watcher is done. The
-    // deadline turns a watcher that never ends into a failure instead of a hang.
-    while (tray.watcherBusy() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_FALSE(tray.watcherBusy());
+    sendTick(tray); // skipped: the first one still runs
+    ASSERT_TRUE(waitForWatcher(tray, std::chrono::seconds(10)));
     // The only host with an icon in the tray's folder of marks is this one.
     EXPECT_EQ(tray.processIds(), std::set<std::int64_t>{SystemTray::ownProcessId()});
     EXPECT_TRUE(tray.isVisible());
@@ -219,14 +245,9 @@
     ASSERT_FALSE(tray.hasIcon());
     EXPECT_TRUE(tray.isVisible());
 
-    QTimerEvent tick(1);
-    QCoreApplication::sendEvent(&tray, &tick);
+    sendTick(tray);
     EXPECT_TRUE(tray.watcherBusy());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (tray.watcherBusy() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_FALSE(tray.watcherBusy());
+    ASSERT_TRUE(waitForWatcher(tray, std::chrono::minutes(5)));
     EXPECT_TRUE(tray.isVisible()); // no marked host: this one is the only icon
 
     const std::int64_t self = SystemTray::ownProcessId();
@@ -264,8 +285,7 @@
                 EXPECT_EQ(shot.size, dialog->size());
                 EXPECT_GT(shot.colours, 16);
                 EXPECT_GT(shot.unlike, 0.01);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(dialog, &press);
+                sendEscape(*dialog, QEvent::KeyPress);
             }
         }
     });
@@ -357,20 +377,14 @@
     // Rejected at the end comes from the Escape key.
     dialog.setResult(QDialog::Accepted);
 
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-    // A new event starts out as accepted, so it is cleared first; only then does isAccepted tell
-    // what the dialog did. By accepting the override the dialog claims the key, which Qt then
-    // delivers as a plain key press instead of a shortcut. Escape with Shift is not claimed.
-    override.ignore();
-    EXPECT_TRUE(QApplication::sendEvent(&dialog, &override));
-    EXPECT_TRUE(override.isAccepted());
-    QKeyEvent withShift(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::ShiftModifier);
-    withShift.ignore();
-    QApplication::sendEvent(&dialog, &withShift);
-    EXPECT_FALSE(withShift.isAccepted());
-
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
+    // By accepting the override the dialog claims the key, which Qt then delivers as a plain key
+    // press instead of a shortcut. Escape with Shift is not claimed.
+    const EscapeResult plain = sendEscape(dialog, QEvent::ShortcutOverride);
+    EXPECT_TRUE(plain.handled);
+    EXPECT_TRUE(plain.accepted);
+    EXPECT_FALSE(sendEscape(dialog, QEvent::ShortcutOverride, Qt::ShiftModifier).accepted);
+
+    sendEscape(dialog, QEvent::KeyPress);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QDialog::Rejected, dialog.result());
 }
